When a server's answer is cut at the size limit before its first line has ended, the cut can fall inside a multi-byte character. The health probe then reports that no server is answering because the answer is not UTF-8, although the bytes are fine and the limit split them. Such an answer should be judged by its status: success for 200, otherwise unhealthy, showing the first line without the split character. A status token that runs into the split character must not count as 200. Bytes in that line that really are ill-formed should still be reported as not UTF-8.

`judge_health_answer` takes the text up to the first line feed as `first`, strips a trailing carriage return, and picks what to validate: `first` when `answer.truncated` is set, the whole text otherwise. The comment there says that only the complete part of a cut answer is judged. That holds when a line feed arrived before the cut, because `first` then ends at a real line end. Without a line feed, `text.find('\n')` gives `npos`, `first` is everything up to the cut, and a split character at its end goes straight into `is_valid_utf8`.

Take the bytes `HTTP/1.1 500 caff\xC3` with `truncated` set, where 0xC3 is the first half of a two-byte character. Today `checked` is that whole string, validation fails on the last byte, and the result is `NotAnswering` with `HealthProblem::NotUtf8`. With the new lines the cut character is found to be one byte long, `whole` becomes `HTTP/1.1 500 caff`, and the verdict is `Unhealthy` with that text. The same line with status 200 gives `NotAnswering` today and succeeds afterwards. This matters beyond the wording: the command line passes the error on to the user, and the installer and the web UI opener both act on whether the probe succeeded.

I could skip validation whenever the first line is cut, but `Unhealthy` would then carry arbitrary bytes into a message, and a binary answer would lose its accurate cause. Stripping every trailing byte above 0x7F is also wrong, since it would remove whole characters and hide ill-formed ones. What I need is narrower: recognise a tail that is a proper beginning of one character, and set aside just that tail.

`cut_character_size` does this with the existing `sys::decode_utf8` instead of a second table of lead bytes. It takes the last one, two or three bytes, appends three continuation bytes, and decodes from the start of that tail. If decoding succeeds and consumes more than the tail itself, the tail is an unfinished character. Two fillers are needed, because some lead bytes restrict what may follow: 0xE0 followed by 0x80 is overlong but followed by 0xBF is valid, while 0xED followed by 0xBF is a surrogate but followed by 0x80 is valid. A tail such as 0xE0 0x80 fails with both fillers, so it stays in place and is still rejected as not UTF-8.

The status check needs care. If I simply shortened `first`, then `HTTP/1.1 200\xC3` would become `HTTP/1.1 200` and pass, although the token plainly goes on after the digits. So `first` keeps its bytes for the status comparison, and the shortened view `whole` serves validation and the reported text. That input therefore ends as `Unhealthy` with `HTTP/1.1 200`, where today it is `NotAnswering`.

The carriage return fits without special handling. If the cut text ends in one, the last byte is a complete character and no longer tail can be an unfinished one, so the size is zero and the existing strip works as before. Measuring on `text` rather than on the stripped `first` matters here: in `\xC3\r` the 0xC3 is truly ill-formed and must not be excused.

When a line feed is present, or the answer is not truncated, the size is zero and `whole` equals `first`, so the verdicts stay as they are. I also leave alone a cut that falls exactly after the digits 200 with no further byte: that is accepted today, and whether to trust it is a separate question from character decoding.

Tests should call `judge_health_answer` directly with `truncated` set. They should pin the 500 and 200 lines that end in 0xC3, a three-byte and a four-byte character cut at each possible position, the `HTTP/1.1 200\xC3` token, and ill-formed tails such as 0xE0 0x80 and a lone 0x80, which must remain `NotAnswering`. The 500 line without `truncated` should also remain `NotAnswering`, because there the peer itself ended the answer inside a character.

@@ -1,8 +1,10 @@
 /*
  * Sends the fixed `/health` request through `sys::exchange_once` and judges the answer. A failed
- * exchange, or an answer that is not valid UTF-8, becomes `NotAnswering`. A first line whose
- * status token is not exactly "200" becomes `Unhealthy`. The local error category supplies the
- * UTF-8 cause, and the text functions add that cause only for `NotAnswering`.
+ * exchange, or an answer that is not valid UTF-8, becomes `NotAnswering`. Of an answer cut at the
+ * size limit only the first line is checked, and a character split by the cut is no UTF-8 error.
+ * A first line whose status token is not exactly "200" becomes `Unhealthy`. The local error
+ * category supplies the UTF-8 cause, and the text functions add that cause only for
+ * `NotAnswering`.
  */
 #include "server/health_probe.hpp"
 
@@ -25,6 +27,23 @@
 
 // The answer as a quoted string: quotes, backslashes and control characters escaped.
 std::string quoted_text(std::string_view text) { return fmt::format("{:?}", text); }
+
+// The number of bytes at the end of `text` that begin a character without finishing it; 0 when
+// the text ends with a whole character or with bytes that no continuation makes well-formed.
+std::size_t cut_character_size(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves one to three.
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    // The lowest and the highest continuation byte: after some lead bytes only one of them is
+    // allowed (0xE0 refuses 0x80, 0xED refuses 0xBF).
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string completed(text.substr(text.size() - size));
+      completed.append(3, filler);
+      std::size_t at = 0;
+      if (sys::decode_utf8(completed, at) && at > size) return size;
+    }
+  }
+  return 0;
+}
 
 // A resolution error other than "no address" is wrapped with the resolver's own message, and "no
 // address" gets its own message. Any other code, like a refused connection, keeps its plain
@@ -77,24 +96,32 @@
   std::string_view text = answer.bytes;
   const auto line_end = text.find('\n');
   std::string_view first = text.substr(0, line_end);
+  // Without a line end before the size limit, the first line itself is cut and may end inside a
+  // character. The size is taken before the '\r' goes, so that it is measured at the cut.
+  const bool first_is_cut = answer.truncated && line_end == std::string_view::npos;
+  const std::size_t cut_size = first_is_cut ? cut_character_size(text) : 0;
   if (first.ends_with('\r')) first.remove_suffix(1);
-  // A cut answer may end inside a character; only the complete part is judged.
-  const std::string_view checked = answer.truncated ? first : text;
+  // The first line in whole characters: the part that is checked and shown.
+  const std::string_view whole = first.substr(0, first.size() - cut_size);
+  // The end of a cut answer may be split too, so only its first line is checked.
+  const std::string_view checked = answer.truncated ? whole : text;
   if (!is_valid_utf8(checked)) {
     return std::unexpected(
         HealthError{HealthError::NotAnswering{std::string(listen), make_error_code(HealthProblem::NotUtf8)}});
   }
   // The status is the token after the first space, up to the next space. "HTTP/1.1 200 OK" gives
   // "200" and succeeds. "HTTP/1.1 2000 OK", or a line with no space at all, falls through to
-  // `Unhealthy`.
+  // `Unhealthy`. The bytes of a split character still count here: a token that goes on after
+  // "200" is not "200", even when the cut hides how it goes on.
   const auto space = first.find(' ');
   if (space != std::string_view::npos) {
     std::string_view status = first.substr(space + 1);
     status = status.substr(0, status.find(' '));
     if (status == "200") return {};
   }
-  // The kept answer is the first line without its line end, shown quoted by `to_text`.
-  return std::unexpected(HealthError{HealthError::Unhealthy{std::string(first)}});
+  // The kept answer is the first line without its line end and without a character split by the
+  // size limit, shown quoted by `to_text`.
+  return std::unexpected(HealthError{HealthError::Unhealthy{std::string(whole)}});
 }
 
 std::expected<void, HealthError> health_probe(std::string_view listen, const sys::TcpExchangeLimits& limits) {
